With --group naming a group that has a very long member list, nyrd refuses to start and says "no such group", although the group exists. Such a group should be accepted like a small one. When the group lookup itself fails, the start-up message should give the system's reason instead of denying that the group exists, because the present text sends an administrator after the wrong problem.

find_group calls getgrnam_r once with a buffer of 16384 bytes and accepts the answer only when the result is 0 and found is set. The record it fetches includes the names of all members, so its size grows with the group. When the record does not fit, getgrnam_r returns ERANGE, and the code treats that like an absent group: it goes on to read the name as a number with strtoul. For an ordinary name that yields nothing, and serve reports "no such group: " followed by the name and returns kExitCannotStart. Every other lookup error ends in the same text, because the result code is dropped inside find_group.

ERANGE is a request for a larger buffer, so I retry with the size doubled each time. Simply choosing a bigger fixed buffer would only move the threshold. sysconf could suggest a starting size, but that value is only a hint and would not remove the need to retry. I do want a bound, so that a broken name service cannot make the daemon allocate without end; 16 MiB is far above any plausible record. The numeric reading stays after the lookup, even when the lookup failed, since a plain group number given to --group can work today without a usable group database.

For the message, serve needs to know why there is no group. An int out-parameter carrying the error number is enough, and it leaves the std::optional<gid_t> result as it is, which is what listen.group takes. One detail matters here: some systems report an absent name with ENOENT, ESRCH, EBADF or EPERM rather than with 0 and a null pointer. I map those four to 0, so a misspelt group still gives "no such group" there. Any other code, including an ERANGE that persists at the bound, gives "cannot look up group" with the strerror text. The exit code is the same in both cases.

Take a group of 3000 members with eight-letter names. Each name needs 9 bytes with its NUL plus, on a 64-bit machine, 8 for its pointer, so the list takes about 51000 bytes. Today the single call with 16384 bytes returns ERANGE and the start fails. With the retry, the buffer grows to 32768 and then to 65536, which should hold the record, and found->gr_gid is returned. If instead the lookup fails with EIO, the old text claims that the group is missing, while the new one names the input/output error.

A test would need a group database it controls, because the size of the record decides the path taken. It should pin down that a group whose record exceeds 16384 bytes is accepted, that an unknown name still gives the "no such group" text, and that a numeric group still works. The comment above the buffer also has to change, since it says that an oversized record falls through to the numeric reading.

@@ -99,14 +99,27 @@
     nyrhost::Mutex mutex_;  // one line at a time
 };
 
-std::optional<gid_t> find_group(const std::string& name) {
-    // A 16 KiB buffer holds the group record; when the lookup fails for any reason, including a
-    // record too large for the buffer, the name is tried as a number.
+// The largest buffer find_group offers for one group record, which holds all member names.
+constexpr size_t kMaxGroupBuffer = size_t{16} << 20;
+
+// Without a group, lookup_error tells why: 0 when there is no such group, otherwise the error
+// number of the lookup that failed.
+std::optional<gid_t> find_group(const std::string& name, int& lookup_error) {
+    // The buffer starts at 16 KiB and doubles while the record does not fit, up to
+    // kMaxGroupBuffer. When the lookup finds no group or fails, the name is tried as a number.
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return found->gr_gid;
+    while ((lookup_error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(),
+                                      &found)) == ERANGE &&
+           buffer.size() < kMaxGroupBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (lookup_error == 0 && found) return found->gr_gid;
+    // Some systems report an absent group with one of these rather than with 0.
+    if (lookup_error == ENOENT || lookup_error == ESRCH || lookup_error == EBADF ||
+        lookup_error == EPERM) {
+        lookup_error = 0;
     }
     char* end = nullptr;
     errno = 0;
@@ -204,9 +217,12 @@
     }
     if (!options.group.empty()) {
         // A name that resolves neither as a group nor as a number stops the start with exit 1.
-        listen.group = find_group(options.group);
+        int lookup_error = 0;
+        listen.group = find_group(options.group, lookup_error);
         if (!listen.group) {
-            diagnostics.fail("no such group: " + options.group);
+            diagnostics.fail(lookup_error == 0 ? "no such group: " + options.group
+                                               : "cannot look up group " + options.group + ": " +
+                                                     std::strerror(lookup_error));
             return kExitCannotStart;
         }
     }
